The terminal simulator tests can leave their child process running. In the exchange test, a failed assertion between the start of the program and SIGTERM returns from the test while the simulator lives on, with its folder about to be removed. The wait for a link also sits out its full deadline when the program has already exited, and the failure says nothing about why.

A simulator should end with the test that started it, however that test ends. Waiting for a link should give up once the program has exited, and failures of the link waits and exit status checks should show the exit status and error output. Please add a case for the cleanup.

The weakness sits in the way the exchange test holds its child. Spawn returns a bare pid_t, and the test keeps that number in a local variable until it sends SIGTERM near the end. Between those two points stand several ASSERT checks, and a failed ASSERT in a test body is a plain return. The number is lost at that moment, while the process it names is still alive.

A concrete case is a program that creates the terminal link but not the GPS link. Under the present lines, ASSERT_TRUE on the first WaitForPath passes, the second one fails after 10 seconds, and the test returns. No SIGTERM is sent and no waitpid is made. The TempDir destructor then removes the folder under a simulator that still runs and still believes it owns a link there.

The refusal test already knows about this danger. When WaitExit gives -1, it sends SIGTERM and waits up to 5 more seconds, so that the program does not outlive the test. That is the right intention, but it is written by hand in one test and covers one way out of it. Copying the same block in front of each ASSERT of the exchange test would be noisy and easy to forget in the next test.

The process therefore needs an owner with a destructor. I make a small class, Simulator, whose constructor does what Spawn does now and whose destructor ends a run that is still going. gtest's ASSERT macros leave by return, so the destructor runs on that path just as it does at the normal end of the body. A gtest fixture with TearDown would also work, but the two tests pass different arguments, and an object in the test body keeps the start of the program where the reader looks for it.

Declaration order matters. Both tests declare their TempDir first, so a Simulator declared after it is destroyed before it. The program then gets its SIGTERM while the folder still exists and can remove its own links. I write that rule in the comment of the class, where the author of the next test will look for it.

The destructor tries SIGTERM first and SIGKILL second. The exchange test already expects SIGTERM to bring exit status 0 and to remove both links, so it is the polite way out. A simulator that hangs may ignore it, and then only SIGKILL is certain. Each signal is followed by a wait of up to 10 seconds, the same limit that the exchange test gives a clean stop. A badly stuck program can thus cost about 20 seconds, but only in a run that is already in trouble.

Ownership brings one hazard that the bare number hardly had. Once waitpid has collected a process, its id may be given to another one, so the destructor must not signal it again. WaitExit therefore keeps the status it collects in status_ and returns it at once on later calls. The value -1 can mark "not collected", because WEXITSTATUS is never negative and the signal case starts from 128.

A failed start needs the same care. Then pid_ stays -1, and kill with -1 addresses every process the user may signal, while waitpid with -1 means any child. Signal refuses to act unless the program was started and has not been collected, and the destructor checks Started before it does anything. Both tests also assert Started straight after construction, so WaitExit and WaitForPath are reached only with a real id.

The second weakness is in WaitForPath. It looks only at stat and the deadline, so it cannot notice that the program has gone. Suppose the simulator exits with status 1 shortly after its start, before any link exists. Under the present lines the loop keeps calling stat every 10 ms for the full 10 seconds and then returns false, and gtest reports nothing but a false condition.

As a member of Simulator, WaitForPath can ask WaitExit with a limit of 0 on each round. In the same example, the first round after the exit collects status 1 and returns false, so the test fails within a few polling steps instead of 10 seconds. The order inside the loop stays: stat comes first, so a path that exists is still accepted before the process is looked at. The deadline is still compared with a strict greater-than, so a WaitExit with limit 0 may take one further 10 ms round if the clock has not advanced, which is harmless.

For the message I add Report, which gives the collected status and the contents of the error file. With the early exit above, the failure reads "exit status 1 (-1: not collected), errors: " followed by whatever the program wrote there. For a program that is still running, the status shows as -1, and the text explains that value. The comment at the head says today that output is read only after WaitExit. That remains true of the checks but not of a failure message, so I reword it.

In the refusal test the hand-written cleanup becomes redundant. WaitExit still has 10 seconds and the expected status is still 1, so a program that wrongly keeps running gives -1 and fails the check as before. The destructor then ends it at the end of the body. The two checks after it, on the kept file and on the error text, keep their expectations.

The cleanup itself deserves a test, because otherwise it would work only on paths that a passing suite never takes. The new case starts the simulator in an inner block, leaves that block without sending a signal, and then expects lstat to fail on both links. The folder still exists at that point, so missing links mean that the program removed them itself. Had the destructor resorted to SIGKILL, the links would remain and the case would fail.

One detail keeps that case steady. The links may appear before the program is ready to handle SIGTERM, and I cannot tell from the tests which comes first. The case therefore makes the same DATA 5 exchange as the existing test before it leaves the block, which brings the program to the state in which SIGTERM is already known to stop it cleanly. It also passes the same arguments as that test, so it relies on no behaviour of the simulator beyond what is already checked.

@@ -17,9 +17,11 @@
 #include "tests/support/fakes.h"
 
 // Runs the built simulator as a child process and judges it from outside: by its links, its
-// replies, its exit status and its captured output. Spawn starts it, WaitForPath holds the test
-// until a link can be used, Exchange talks over that link, and WaitExit collects the process.
-// Output is read only after WaitExit, when the program has finished writing it. The deadlines here
+// replies, its exit status and its captured output. A Simulator object is one run of it:
+// WaitForPath holds the test until a link can be used, Exchange talks over that link, WaitExit
+// collects the process, and the destructor ends a run that the test left going. The checks read
+// output only after WaitExit, when the program has finished writing it; the message of a failed
+// check may show the error output of a program that still runs. The deadlines here
 // are real time, since the child does not share a clock with the test.
 extern char** environ;
 
@@ -27,8 +29,35 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Starts the program with its output in a file; returns the process id or -1.
-pid_t Spawn(const std::vector<std::string>& args, const std::string& out) {
+// One run of the program. A test that leaves at a failed ASSERT still ends its child through the
+// destructor. Declare it after the TempDir it works in, so that it ends before the folder goes.
+class Simulator {
+public:
+    // Starts the program with its output in the file `out` and its errors in `out`.err.
+    Simulator(const std::vector<std::string>& args, const std::string& out);
+    ~Simulator();
+    Simulator(const Simulator&) = delete;
+    Simulator& operator=(const Simulator&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Sends nothing without a live child: kill(-1) would reach every process, and the id of a
+    // collected one may belong to another by now.
+    int Signal(int sig) const { return Started() && status_ == -1 ? kill(pid_, sig) : -1; }
+    int WaitExit(std::chrono::milliseconds limit);
+    bool WaitForPath(const std::string& path, std::chrono::milliseconds limit);
+    // For the message of a failed check.
+    std::string Report() const {
+        return "exit status " + std::to_string(status_) + " (-1: not collected), errors: " +
+               testsupport::ReadFileBytes(err_);
+    }
+
+private:
+    std::string err_;
+    pid_t pid_ = -1;
+    int status_ = -1;  // as WaitExit collected it
+};
+
+Simulator::Simulator(const std::vector<std::string>& args, const std::string& out) : err_(out + ".err") {
     std::vector<char*> argv;
     std::string exe = TERMINAL_SIM_EXE;
     argv.push_back(exe.data());
@@ -45,29 +74,41 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns its error number directly, and pid only counts when that is 0.
-    return rc == 0 ? pid : -1;
+    if (rc == 0) pid_ = pid;
+}
+
+Simulator::~Simulator() {
+    // SIGTERM lets the program remove its links; SIGKILL is for one that does not answer.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!Started() || WaitExit(std::chrono::milliseconds(0)) != -1) return;
+        Signal(sig);
+        WaitExit(std::chrono::seconds(10));
+    }
 }
 
 // The exit status once the process has ended (or -1 when it is still running after `limit`).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
+int Simulator::WaitExit(std::chrono::milliseconds limit) {
+    // A process can be collected only once; later calls get the status kept from then.
+    if (status_ != -1) return status_;
     const auto end = Steady::now() + limit;
     for (;;) {
         int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
+        pid_t r = waitpid(pid_, &status, WNOHANG);
         // A process ended by a signal gives 128 plus its number, so SIGTERM (15) reads as 143 and
         // cannot pass for a clean 0.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r == pid_) return status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (Steady::now() > end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-bool WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
+// False after `limit`, or as soon as the program has ended, since no link will come then.
+bool Simulator::WaitForPath(const std::string& path, std::chrono::milliseconds limit) {
     const auto end = Steady::now() + limit;
     struct stat st{};
     // stat follows a symbolic link, so a link counts only once its target exists too.
     while (stat(path.c_str(), &st) != 0) {
-        if (Steady::now() > end) return false;
+        if (WaitExit(std::chrono::milliseconds(0)) != -1 || Steady::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -101,10 +142,10 @@
 TEST(TerminalSimProgram, ServesItsLinksAndStopsCleanly) {
     testsupport::TempDir dir;
     const std::string term = dir.File("terminal"), gps = dir.File("gps");
-    pid_t pid = Spawn({"--link", term, "--gps-link", gps, "--channels", "12", "--hours", "2"}, dir.File("out"));
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForPath(term, std::chrono::seconds(10)));
-    ASSERT_TRUE(WaitForPath(gps, std::chrono::seconds(10)));
+    Simulator sim({"--link", term, "--gps-link", gps, "--channels", "12", "--hours", "2"}, dir.File("out"));
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.WaitForPath(term, std::chrono::seconds(10))) << sim.Report();
+    ASSERT_TRUE(sim.WaitForPath(gps, std::chrono::seconds(10))) << sim.Report();
 
     std::string got = Exchange(term, "DATA 5\r", "END\r\n");
     std::size_t first = got.find("\r\n");
@@ -114,8 +155,8 @@
     // five bytes of END: 163 in all.
     EXPECT_EQ(got.size(), 2 * 79u + 5u) << got;
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, std::chrono::seconds(10)), 0);
+    ASSERT_EQ(sim.Signal(SIGTERM), 0);
+    EXPECT_EQ(sim.WaitExit(std::chrono::seconds(10)), 0) << sim.Report();
     struct stat st{};
     // lstat looks at the link itself; stat would also fail on a link left behind with its target
     // gone.
@@ -127,18 +168,29 @@
 TEST(TerminalSimProgram, RefusesToReplaceAFile) {
     testsupport::TempDir dir;
     testsupport::WriteFileBytes(dir.File("keep"), "settings");
-    pid_t pid = Spawn({"--link", dir.File("keep"), "--no-gps"}, dir.File("out"));
-    ASSERT_GT(pid, 0);
-    int rc = WaitExit(pid, std::chrono::seconds(10));
-    // Ends a program that wrongly kept running, so it does not outlive the test; rc stays -1 and
-    // the check below still fails.
-    if (rc == -1) {
-        kill(pid, SIGTERM);
-        WaitExit(pid, std::chrono::seconds(5));
-    }
-    EXPECT_EQ(rc, 1);
+    Simulator sim({"--link", dir.File("keep"), "--no-gps"}, dir.File("out"));
+    ASSERT_TRUE(sim.Started());
+    // A program that wrongly keeps running gives -1 here, and the destructor ends it.
+    EXPECT_EQ(sim.WaitExit(std::chrono::seconds(10)), 1) << sim.Report();
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("keep")), "settings");
     EXPECT_NE(testsupport::ReadFileBytes(dir.File("out.err")).find("not a symbolic link"), std::string::npos);
 }
 
+TEST(TerminalSimProgram, EndsWithTheTestThatStartedIt) {
+    testsupport::TempDir dir;
+    const std::string term = dir.File("terminal"), gps = dir.File("gps");
+    {
+        Simulator sim({"--link", term, "--gps-link", gps, "--channels", "12", "--hours", "2"}, dir.File("out"));
+        ASSERT_TRUE(sim.Started());
+        ASSERT_TRUE(sim.WaitForPath(term, std::chrono::seconds(10))) << sim.Report();
+        ASSERT_TRUE(sim.WaitForPath(gps, std::chrono::seconds(10))) << sim.Report();
+        // An answer shows that the program is past its start and ready to be stopped.
+        ASSERT_NE(Exchange(term, "DATA 5\r", "END\r\n").find("END\r\n"), std::string::npos);
+    }
+    // The folder still exists, so the links are gone only if the program itself removed them.
+    struct stat st{};
+    EXPECT_NE(lstat(term.c_str(), &st), 0);
+    EXPECT_NE(lstat(gps.c_str(), &st), 0);
+}
+
 }  // namespace
